When a run ends early, a test reported as not run gets the same message whether it was waiting its turn or already running. "not run: the run stopped when a reporter failed" is misleading for a test whose start had been reported: its body may have run halfway and left files or database rows behind.

For such a test, the reason should also say, at its end, that the test had started. The message of a test with no reported start should stay exactly as it is, and so should the counts and the order of the results.

When the run gives tests up, `report_not_run` walks the plan and builds a `CompletedTest` for each position whose `reported_` flag is still false. The result is `ignored`, its message is `not_run_prefix` followed by `state_.not_run_reason`, and `not_run` is set. Nothing in that construction depends on the test itself except its descriptor. A test that was in the middle of its body and a test that never left the queue therefore get identical text.

That is a real loss for whoever reads the report. A test that never started has touched nothing, so running it again is harmless. A test cut off while it ran may have left a temporary directory, a lock file or half a transaction, and it is the first place to look when the next run behaves oddly. "not run" on its own denies that the test ran at all.

The recorder already has the information. `state_.in_flight` holds the descriptors of tests started and not yet finished, and `finish` erases the entry by name when a result arrives. At the moment the loop builds the not-run result, membership in that list is exactly the question I want answered. I need no new member and no new argument on any public function, which also keeps the change inside this file.

The case I care about most is a reporter that throws. `run.cpp` calls `give_up_after_error` with "the run stopped when a reporter failed", and worker threads may well be busy at that point. Say `parse` is in flight and `render` has not started. Today both get "not run: the run stopped when a reporter failed". With the new lines, `parse` gets "not run: the run stopped when a reporter failed (the test had started)", while `render` keeps today's text to the letter.

I put the remark at the end rather than changing the prefix. Anything that looks for "not run: " at the front, or for the reason right after it, still finds both. A different prefix such as "cut off: " would read well, but it would break that matching and contradict the `not_run` flag that goes with the message. Turning these tests into failures is not right either: the run gave them up, and nothing says their bodies failed. The kind stays `ignored`, so the counting in `record` does not move.

The order of operations in the loop matters. `finish` removes the test from `in_flight`, so the lookup has to come before it. I therefore build the whole `CompletedTest` first, with the lookup as one of its inputs, and only then call `finish`. This also covers the `past_errors` path, where `finish` may throw from a report after the entry is already gone: the message is settled by then, and the next position does its own lookup.

The search by name now has three users: `finish`, which needs the iterator to erase, `close_early`, which asks whether a test has been reported as started, and the new message. The first two each spell out the same comparison in a lambda. I prefer one `find_in_flight` that returns the iterator and a small `is_in_flight` on top of it, so the three places cannot come to disagree about what being in flight means. It can take the state as const, because `vector::erase` accepts a const iterator. The comment about unique names moves to the helper, where the assumption now lives.

`close_early` also gains something from the new message. It reports each result that `fail_running` returns, and `finish` takes those tests out of the list. If the callback leaves out a test that is still in flight, `report_not_run` picks it up afterwards, and its message now says that it had started. The check before `on_test_start` keeps its meaning: a test absent from the list is added and announced, and one that is present is not announced twice.

There is a limit, and the comment in `close_early` already hints at it: a test started by another test's thread may not have been reported as started yet. Such a test is not in the list, so if it ends up as not run it gets the plain message. I accept that, because the recorder can only vouch for what it was told, and the message then agrees with the start events the reports have received. The opposite doubt is a reporter that throws from the start event itself. I expect that test to be in the list already and so to carry the remark, but the order inside `test_started` still has to be checked.

Tests left over by `--fail-fast` take the other branch. They go into `state_.stopped` under one shared `stopped_reason` and get no result, so there is no message of their own to extend. That branch leaves `in_flight` alone, so a report that wants the distinction at the run finish can compare the two lists. I only note this in the comment there, because putting a remark about one test into a reason shared by all of them would be wrong.

The cost is negligible. The lookup runs once for each test given up, over a list whose length is probably close to the number of worker threads, and only when a run ends early. A run in which each planned test has its result skips every position at the `reported_` check before any lookup happens.

A test should drive a recorder with a plan of three tests: finish the first, start the second, leave the third alone, then call `give_up` and `run_finished`. It should pin the exact messages of the second and third, that both have `not_run` set, and that `ignored` is 2 with `in_flight` empty afterwards. A second case should use a reporter that throws from `on_result` and call `give_up_after_error`, to show that the remark still lands on the started test alone when the reports are failing.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view not_run_prefix = "not run: ";
+
+// Follows the reason when the run ended under a test already running: what
+// its body had done by then (files, database rows) may be left half finished.
+constexpr std::string_view started_suffix = " (the test had started)";
+
+// The entry of the test called `name` among those in flight, or the end of
+// that list. Names are unique in a table, so the name finds the entry.
+std::vector<TestDescriptor>::const_iterator find_in_flight(const RunState& state,
+                                                           std::string_view name) {
+    return std::find_if(state.in_flight.begin(), state.in_flight.end(),
+                        [&](const TestDescriptor& d) { return d.name == name; });
+}
+
+// Whether the test called `name` was reported as started and has no result
+// yet.
+bool is_in_flight(const RunState& state, std::string_view name) {
+    return find_in_flight(state, name) != state.in_flight.end();
+}
 
 // Counts `test` and files its output under the matching list.
 void record(RunState& state, const CompletedTest& test, bool keep_successes) {
@@ -48,6 +66,19 @@
     }
 }
 
+// The result of a test the run gave up for `reason`. `started` tells a test
+// cut off while it ran from one that was still waiting its turn.
+CompletedTest not_run_test(const TestDescriptor& desc, const std::string& reason, bool started) {
+    std::string message(not_run_prefix);
+    message += reason;
+    if (started) {
+        message += started_suffix;
+    }
+    CompletedTest test{desc, {ResultKind::ignored, std::move(message)}, std::nullopt, {}};
+    test.result.not_run = true;
+    return test;
+}
+
 }  // namespace
 
 void RunRecorder::account_for(const std::vector<const TestDescriptor*>& plan) {
@@ -128,9 +159,7 @@
 }
 
 void RunRecorder::finish(const CompletedTest& test, std::optional<std::size_t> position) {
-    // Names are unique in a table, so the name finds the entry.
-    const auto it = std::find_if(state_.in_flight.begin(), state_.in_flight.end(),
-                                 [&](const TestDescriptor& d) { return d.name == test.desc.name; });
+    const auto it = find_in_flight(state_, test.desc.name);
     if (it != state_.in_flight.end()) {
         state_.in_flight.erase(it);
     }
@@ -162,7 +191,9 @@
     }
     if (ending_asked_) {
         // Whatever ends the process later, these stay where the user's
-        // --fail-fast put them: stopped, not failed or counted.
+        // --fail-fast put them: stopped, not failed or counted. They share
+        // one reason, so it does not say which had started: those are still
+        // in `in_flight`.
         state_.stopped_reason = std::move(state_.not_run_reason);
         state_.not_run_reason.clear();
         for (std::size_t position = 0; position < reported_.size(); ++position) {
@@ -177,12 +208,10 @@
         if (reported_[position]) {
             continue;
         }
-        CompletedTest test{
-            *(*plan_)[position],
-            {ResultKind::ignored, std::string(not_run_prefix) + state_.not_run_reason},
-            std::nullopt,
-            {}};
-        test.result.not_run = true;
+        const TestDescriptor& desc = *(*plan_)[position];
+        // Looked up before `finish` takes the test out of the list.
+        const bool started = is_in_flight(state_, desc.name);
+        const CompletedTest test = not_run_test(desc, state_.not_run_reason, started);
         if (!past_errors) {
             finish(test, position);
             continue;
@@ -224,8 +253,7 @@
     for (const CompletedTest& test : fail_running(state_, reason)) {
         // A test started by another test's thread may not have been
         // reported as started yet.
-        const auto reported = [&](const TestDescriptor& d) { return d.name == test.desc.name; };
-        if (std::none_of(state_.in_flight.begin(), state_.in_flight.end(), reported)) {
+        if (!is_in_flight(state_, test.desc.name)) {
             state_.in_flight.push_back(test.desc);
             past_errors([&] { reporter_.on_test_start(test.desc); });
         }
